The capture tests check the saved picture only loosely. A shake and an origin are tried across but not down, the origin case checks just the width, and the picture saved through the dialog is only checked for existence. In the failing-write test, no write over an existing file succeeds.

Please have these tests compare the saved picture with the expected part of the page, for a shake and for an origin, across, down and both together. Also cover a write that fails on the last byte, and a good capture over a longer old file. Existing checks must keep their strength.

The visible-part test makes a 100 x 20 page and moves the view only along x. With a shake of -10 it reads the width field, expects 90, and compares the three bytes at offset 54 with column 10 of row 19. With an origin of -20 it reads the width field, expects 80, and looks at no pixel at all. A capture can therefore be wrong in several ways and still satisfy these checks.

The origin case shows the weakness best. If the writer computed the right width but copied from column 0 instead of column 20, the file would still say 80 and the test would pass. With a full comparison, each stored row has to match the page from byte 60 of the row onwards, so the same mistake fails on the pixel data. The total size is pinned too: a row of 80 pixels takes 240 bytes, so 20 rows plus the 54 header bytes and the two trailing bytes give 4856.

The vertical axis matters for a reason of its own. A BMP with a positive height stores its bottom row first, so cutting rows off the top of the page removes rows from the end of the file, not from its start. An off-by-one or a flipped sign there is easy to write, and a test that shakes only sideways does not notice it. For a shake of (0, -5) I expect 15 rows of 100 pixels, with the first stored row being page row 19 and the last one page row 5. The file is then 54 + 15 * 300 + 2 = 4556 bytes long.

The cases combine well in a table whose rows give the shake, the origin and the part of the page that the file must hold. Three rows move only the shake and three move only the origin: across, down and both. The combined shake of (-10, -5) must give 90 x 15 pixels starting at column 10, row 5. I do not set a shake and an origin together, because how the two combine is a matter for the presentation code, and I would have to confirm that rule before fixing it in a capture test.

The comparison itself belongs in the fixture as ExpectPicture, because three tests need it and the fixture already holds the page pointer. It takes a file and a rectangle of the page, checks the file size, the width and height fields, and then every row of pixels. The size check is an ASSERT, since the later indexing is only safe once the size is right. A wrong size ends only the helper, and the calling test goes on.

One alternative is to ask GetVisiblePageRect for the expected rectangle instead of writing the numbers down. I decide against it, because the writer probably relies on the same function, and an error in it would then appear on both sides of the comparison and cancel out. Plain numbers in the table can be checked by hand against the 100 x 20 page.

The existing checks are kept in stronger form. The 90-pixel width and the first pixel from column 10 are part of the full comparison for the first table row, and the 80-pixel width is part of the fourth. Each table row writes to a file named after itself, so a picture left by an earlier case cannot stand in for one that was not written. The shake and the origin are both set for every row, which clears whatever the previous row used.

The case where nothing is visible gets its vertical twin. A shake of -150 exceeds the page width of 100, and a shake of -30 exceeds the height of 20, so either one alone leaves no pixel. In both cases WriteCaptureBmp has to return 1 and gone.bmp must not exist. I choose -30 instead of -20 to stay clearly past the page, as -150 already does on the other axis.

In the dialog test, the row that succeeds is checked only with fs::exists, so an empty or truncated file would count as written. The page there is 8 x 4 and no shake or origin is in play, so the whole page should be in the file. Calling ExpectPicture when row.written is true connects the dialog path to real content. The check runs right after CaptureScreen returns for that row, before the next row opens a dialog.

The failing writes use limits of 0, 54, 70 and 182 bytes on a capture of 184 bytes. At 182 neither trailing byte fits. A limit of 183 is the tightest one that must still fail: one byte fits and the last does not, so a writer that ignores a short final write would be caught there. I leave out a limit of exactly 184, since the successful case is covered better without any limit.

After the limit is lifted, the present lines go straight to the missing folder and expect 1. That leaves a gap next to the failures: the old file is proven to survive a bad write, but not to be replaced by a good one. I write over it once directly and once through the dialog. The old content is 500 bytes, longer than the 184 of the new picture, so a writer that overwrites in place without shortening the file leaves a tail, and the size check reports it. The three-byte text used in the loop could not reveal that.

The dialog round should also store the folder of the chosen file, so CapFolder is compared with the test's output folder in CP932, the encoding in which the dialog answers. No box is queued for that round, and the headless fixture already fails a test on an unexpected box, so a stray error message would show up too. Only the tests change, and they use functions that the capture and presentation headers already declare, so nothing in the player behaves differently.

@@ -1,5 +1,5 @@
 // Screen capture: the BMP writer byte for byte and read back by ImageMagick,
-// the visible part under a shake and an origin, the proposed name, the save
+// the visible part under a shake and an origin (across and down), the proposed name, the save
 // dialog's outcomes through the headless driver, failing writes, and the
 // text-file save path.
 #include "graphics/screen/capture.h"
@@ -74,6 +74,20 @@
                 p[2] = static_cast<uint8_t>(x ^ y);
             }
         SetFrontPage(page);
+    }
+    // Expects the file to hold exactly the w x h part of the page whose top left pixel is (x, y).
+    void ExpectPicture(const fs::path& file, int x, int y, int w, int h) {
+        auto b = testsupport::ReadFileBytes(file);
+        const size_t row = (3 * static_cast<size_t>(w) + 3) & ~size_t{3};
+        // An ASSERT, because the indexing below relies on the size.
+        ASSERT_EQ(b.size(), 54 + static_cast<size_t>(h) * row + 2);
+        EXPECT_EQ(U32(b, 18), static_cast<uint32_t>(w));
+        EXPECT_EQ(U32(b, 22), static_cast<uint32_t>(h));
+        for (int i = 0; i < h; ++i) {
+            const uint8_t* want = page->Row(y + i) + 3 * x;
+            const size_t start = 54 + static_cast<size_t>(h - 1 - i) * row;  // bottom-up
+            EXPECT_TRUE(std::equal(want, want + 3 * w, b.begin() + start)) << "picture row " << i;
+        }
     }
     std::string CapFolder() {
         char text[512];
@@ -142,25 +156,38 @@
 
 TEST_F(Capture, TheVisiblePartFollowsShakeAndOrigin) {
     Front(100, 20);
-    // A shake of -10 pushes the ten leftmost columns out of view, so 100 - 10 = 90 columns remain.
-    SetScreenShake(-10, 0);
-    ASSERT_EQ(WriteCaptureBmp((out / "shake.bmp").string()), 0);
-    auto b = testsupport::ReadFileBytes(out / "shake.bmp");
-    EXPECT_EQ(U32(b, 18), 90u) << "10 pixels narrower";
-    // The first stored row is the bottom one, row 19, and column 10 starts at byte 3 * 10 = 30.
-    EXPECT_TRUE(std::equal(page->Row(19) + 30, page->Row(19) + 33, b.begin() + 54)) << "from column 10";
-    // The shake is cleared first so that the width below comes from the origin alone: 100 - 20 =
-    // 80.
-    ResetScreenShake();
-    SetDisplayOrigin(-20, 0);
-    ASSERT_EQ(WriteCaptureBmp((out / "origin.bmp").string()), 0);
-    EXPECT_EQ(U32(testsupport::ReadFileBytes(out / "origin.bmp"), 18), 80u);
+    // A shake of -10 across pushes the ten leftmost columns out of view, so 100 - 10 = 90 columns
+    // remain, from column 10. One of -5 down leaves 20 - 5 = 15 rows, from row 5. An origin does
+    // the same.
+    struct Row {
+        const char* name;
+        int shake_x, shake_y, origin_x, origin_y;
+        int x, y, w, h;  // the part of the page that the file must hold
+    } rows[] = {
+        {"shake across", -10, 0, 0, 0, 10, 0, 90, 20},
+        {"shake down", 0, -5, 0, 0, 0, 5, 100, 15},
+        {"shake both", -10, -5, 0, 0, 10, 5, 90, 15},
+        {"origin across", 0, 0, -20, 0, 20, 0, 80, 20},
+        {"origin down", 0, 0, 0, -8, 0, 8, 100, 12},
+        {"origin both", 0, 0, -20, -8, 20, 8, 80, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetScreenShake(row.shake_x, row.shake_y);
+        SetDisplayOrigin(row.origin_x, row.origin_y);
+        const fs::path file = out / (std::string(row.name) + ".bmp");
+        ASSERT_EQ(WriteCaptureBmp(file.string()), 0);
+        ExpectPicture(file, row.x, row.y, row.w, row.h);
+    }
     // Past the page nothing is visible: nothing is written.
     SetDisplayOrigin(0, 0);
-    // 150 is more than the page's width of 100, so no column is left.
-    SetScreenShake(-150, 0);
-    EXPECT_EQ(WriteCaptureBmp((out / "gone.bmp").string()), 1);
-    EXPECT_FALSE(fs::exists(out / "gone.bmp"));
+    // 150 is more than the page's width of 100 and 30 more than its height of 20, so either shake
+    // alone leaves no pixel.
+    for (const platform::POINT& shake : {platform::POINT{-150, 0}, platform::POINT{0, -30}}) {
+        SetScreenShake(shake.x, shake.y);
+        EXPECT_EQ(WriteCaptureBmp((out / "gone.bmp").string()), 1) << shake.x << ", " << shake.y;
+        EXPECT_FALSE(fs::exists(out / "gone.bmp"));
+    }
     ResetScreenShake();
 }
 
@@ -225,6 +252,7 @@
         EXPECT_FALSE(platform::IsTextInputEnabled()) << "the IME is off again";
         if (!path.empty()) {
             EXPECT_EQ(fs::exists(platform::Cp932ToUtf8(path)), row.written);
+            if (row.written) ExpectPicture(platform::Cp932ToUtf8(path), 0, 0, 8, 4);
         }
         EXPECT_EQ(CapFolder(), row.written ? folder : before);
     }
@@ -265,8 +293,8 @@
     const fs::path file = out / "old.bmp";
     // The limits stop the writer at different stages: before the first byte, right after the 54
     // header bytes, inside the first row (54 + 16), and after all rows but before the two trailing
-    // bytes (54 + 128).
-    for (int64_t limit : {0, 54, 70, 182}) {
+    // bytes (54 + 128). With 183 only the very last byte does not fit.
+    for (int64_t limit : {0, 54, 70, 182, 183}) {
         SCOPED_TRACE(limit);
         // Written anew for each limit, so damage from one round cannot affect the next. The file
         // is tried twice per round, directly and through the dialog.
@@ -284,8 +312,19 @@
         for ([[maybe_unused]] auto& e : fs::directory_iterator(out.path)) ++entries;
         EXPECT_EQ(entries, 1u) << "no temporary file left";
     }
+    SetCaptureWriteLimitForTests(-1);
+    // A good write replaces the old file whole. The old text is longer than the 184 bytes of the
+    // picture, so a tail left behind would show in the size.
+    const std::string longer(500, 'o');
+    testsupport::WriteFileText(file, longer);
+    EXPECT_EQ(WriteCaptureBmp(file.string()), 0);
+    ExpectPicture(file, 0, 0, 10, 4);
+    testsupport::WriteFileText(file, longer);
+    platform::headless::ExpectSaveDialog({platform::TSaveFileOutcome::kChosen, platform::Utf8ToCp932(file.string())});
+    EXPECT_EQ(CaptureScreen(), 0);
+    ExpectPicture(file, 0, 0, 10, 4);
+    EXPECT_EQ(CapFolder(), platform::Utf8ToCp932(out.path.string()));
     // With the limit lifted, the failure below can come only from the missing folder.
-    SetCaptureWriteLimitForTests(-1);
     EXPECT_EQ(WriteCaptureBmp((out / "missing" / "x.bmp").string()), 1) << "a folder that is not there";
     FreePage(page, 1);
 }
